Robots that arrive in a wave with the same loadout are exact copies of each other. They run, accelerate and punch at identical speeds and stop at the same distance from the player, so a group probably looks and fights like one machine. Give the robots of a wave small differences in those figures, so that neighbours in spawn order differ. The first robot keeps its loadout exactly, and none attacks from farther away than its loadout allows. Robots with guns keep their distance. Bosses, robots outside waves, health and coins stay as they are.

Today the loadout goes into one template, and the spawn callback copies that template as it stands. `writeLoadout` assigns `distanceToPunch`, `legsMaxSpeedAnimator`, `punchMaxSpeedAnimator` and `maxSpeedAcceleration` straight from the loadout. The spawn callback then makes the copy, names it "Enemy", activates it and returns it. Nothing between the copy and its activation makes one robot different from the next.

For a single placed enemy that is right. For a wave it means that two robots with equal loadouts have equal figures in all four fields. They chase the same target, so they probably bunch up at the same distance and swing in the same rhythm. The need is a small spread within a wave, not a new difficulty setting.

The first question is where the spread belongs. I could scale the values in `writeLoadout`, but that function writes the shared template, and its contract is that the template holds the loadout. If the template carried a varied value, reading it would no longer tell me what the spawner asked for. So the template keeps the plain figures, and the variation goes onto the copy, which belongs to one robot alone.

The second question is how to pick the variation. Random draws are the obvious choice, but two neighbours can draw nearly the same numbers, which is the very thing I want to avoid. They also make a fight harder to reproduce in a test. A short table taken in turn guarantees that consecutive robots differ and gives the same result for the same spawn order. I use five rows in `kWavePaces`, so any five wave robots in a row have five different paces.

The counter for that table has a trap in it. The spawn callback is a `std::function`, each `EnemySpawner` stores its own `spawn` by value, and a spawner acts only once. If the lambda held a plain mutable counter, each spawner would probably own a separate counter that still stands at zero, and every robot would get the first row. The count therefore has to live outside the lambda's own state. I hold it in a `std::shared_ptr<std::size_t>`, so copies of the callback advance the same number. A static variable would also be shared, but it would carry the count from one arena to the next, while this one starts at zero with each template.

The rows hold shares of the loadout's own figures and not absolute numbers, so a fast robot stays fast and a slow one stays slow. The `legs` share applies to both `legsMaxSpeedAnimator` and `maxSpeedAcceleration`. If I changed one without the other, the leg animation would probably stop matching the ground the robot covers, and the feet would seem to slide.

The `punch` share runs against the `legs` share: a robot that walks at 0.92 punches at 1.08, and the other way round. The five `legs` shares average 1, and so do the five `punch` shares. Over a full round of the table the wave as a whole is neither faster nor slower than its loadouts say, although a wave that stops partway through the table can be slightly off that average.

Distance needs more care, because it is not symmetrical. Sending a robot in closer costs nothing, but letting it attack from farther than its loadout says could make it punch empty air. So the `distance` share is never above 1, and the smallest is 0.85. A `static_assert` over the table checks that rule and also that no share is zero or negative, so a later tuning change that breaks it fails at compile time instead of in a fight.

Robots with a gun are a special case for distance. They do not need to close in, and pulling them forward would weaken the reason for giving them a gun. When `enemy->weapon` is set I leave `distanceToPunch` alone and still vary the speeds, so two gunmen no longer move in step either.

Some robots must not be touched at all. A boss is tuned on its own, so I skip it through `spawner.isBoss`, even if it arrives with a wave. A robot outside a wave was set up individually, so it keeps its exact figures. I read `isFromWave` from the copy's `Enemy`, because `writeLoadout` puts the loadout's flag there, and that is the value the robot itself carries. Skipped robots do not advance the counter, so a boss between two wave robots does not use up a row.

The timing also matters. Copies keep the template's inactive flag, and the lifecycle calls come when `copy.setActive(true)` runs. I apply the pace just before that call, so whatever `Enemy` reads when it starts already includes the variation.

Take three fist fighters of one wave, all with `legsMaxSpeedAnimator` 2, `punchMaxSpeedAnimator` 1, `maxSpeedAcceleration` 50 and `distanceToPunch` 5. Under the present lines all three copies carry exactly 2, 1, 50 and 5. Under the new lines the first still carries those values. The second gets about 1.84, 1.08, 46 and 4.5, and the third about 2.16, 0.92, 54 and 4.75. If the second robot had a gun, its speeds would be the same as here but its distance would stay 5. A sixth robot starts the table again and has the plain loadout.

A caller that compares a wave robot's speeds with its loadout notices the difference from the second such robot on. Health and coins are not touched, because `paceCopy` only changes fields of `Enemy`. The names and signatures of the hooks stay the same, so the arena builder that calls `buildEnemyTemplate` needs no change, and neither do the spawners.

A test should spawn several wave robots through separate copies of the spawn callback, since that is the case where a badly placed counter fails without any sign. It should check that the first robot matches the loadout, that the second differs by the shares above, and that the sixth matches again. It should also check that a boss and a robot outside a wave keep their exact figures without advancing the sequence, that a gunman keeps its distance, and that the template still holds the loadout after a varied copy is made. The comparisons of varied values need a small tolerance, because the shares are floats.

@@ -4,7 +4,8 @@
  * the rest; later steps take pointers to what earlier ones made, so their order matters. The hooks
  * it returns share that one template: one overwrites its loadout, the other copies it. A loadout
  * therefore has to be written before the copy it is meant for, and the next one written replaces
- * it.
+ * it. The template always holds the plain loadout; robots of a wave are varied a little in the
+ * copy alone, each taking the next row of a short table, so that a wave does not move as one.
  */
 #include "scenes/EnemyRobot.h"
 
@@ -12,6 +13,9 @@
 #include "scenes/FightHud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Body.h"
@@ -31,6 +35,36 @@
 
 namespace gb::scenes {
 namespace {
+
+/// How one robot of a wave differs from its loadout, as shares of the loadout's own figures.
+struct WavePace {
+    /// Of the legs' animation speed and of the acceleration alike, so that the stride keeps fitting
+    /// the ground it covers.
+    float legs = 1.0f;
+    /// Of the punches' animation speed.
+    float punch = 1.0f;
+    /// Of the distance it attacks from.
+    float distance = 1.0f;
+};
+
+/// The paces the robots of a wave take in turn. The first is the plain loadout, so a lone robot is
+/// exactly what its level asks for. Slow walkers punch faster and quick ones slower, and both columns
+/// average 1, so a full round of the table is no harder than its loadouts.
+constexpr std::array<WavePace, 5> kWavePaces{{
+    {1.00f, 1.00f, 1.00f},
+    {0.92f, 1.08f, 0.90f},
+    {1.08f, 0.92f, 0.95f},
+    {0.96f, 1.04f, 0.85f},
+    {1.04f, 0.96f, 0.92f},
+}};
+
+// A robot may come closer than its loadout says, but from farther away its blows could fall short.
+static_assert(std::all_of(kWavePaces.begin(), kWavePaces.end(),
+                          [](const WavePace& p) {
+                              return p.legs > 0.0f && p.punch > 0.0f && p.distance > 0.0f &&
+                                     p.distance <= 1.0f;
+                          }),
+              "wave paces must be positive and must not lengthen the attack distance");
 
 /// The player's striking tags as every enemy part accepts them: fists and clubs first (they push the part),
 /// then the gun and shoulder shots (they count without the push).
@@ -145,6 +179,8 @@
     }
     if (auto* e = templ.getComponent<game::Enemy>()) {
         e->isFromWave = l.isFromWave;
+        // The plain figures, for robots of a wave too: paceCopy varies them in the copy, so the
+        // template still says what the spawner asked for.
         e->distanceToPunch = l.distanceToPunch;
         e->legsMaxSpeedAnimator = l.legsMaxSpeedAnimator;
         e->punchMaxSpeedAnimator = l.punchMaxSpeedAnimator;
@@ -164,6 +200,26 @@
     // the loadout names no weapon. This has to run after the dress has been written above.
     if (auto* g = templ.getComponent<game::EnemyGun>())
         if (auto* d = templ.getComponent<game::EnemyDress>()) g->weaponNumber = d->weaponsNum;
+}
+
+/// Scales a robot's speeds and attack distance by `pace`.
+void applyWavePace(game::Enemy& enemy, const WavePace& pace) {
+    enemy.legsMaxSpeedAnimator *= pace.legs;
+    enemy.maxSpeedAcceleration *= pace.legs;
+    enemy.punchMaxSpeedAnimator *= pace.punch;
+    // A robot with a gun has no need to close in, so it keeps the distance of its loadout.
+    if (!enemy.weapon) enemy.distanceToPunch *= pace.distance;
+}
+
+/// Gives a fresh copy the next pace of the table when it belongs to a wave. `paced` counts the robots
+/// that have been given one. Bosses and robots outside a wave keep their loadout and are not counted.
+void paceCopy(GameObject& copy, const game::EnemySpawner& spawner, std::size_t& paced) {
+    if (spawner.isBoss) return;
+    auto* enemy = copy.getComponent<game::Enemy>();
+    // The flag is the loadout's, which writeLoadout put into the template before the copy was made.
+    if (!enemy || !enemy->isFromWave) return;
+    applyWavePace(*enemy, kWavePaces[paced % kWavePaces.size()]);
+    ++paced;
 }
 
 }  // namespace
@@ -211,12 +267,17 @@
     hooks.writeTemplate = [templ](game::EnemySpawner& spawner, const game::EnemyLoadout& l) {
         writeLoadout(*templ, spawner, l);
     };
-    hooks.spawn = [templ](game::EnemySpawner&, GameObject& point) -> GameObject* {
+    // Every spawner keeps its own copy of the callback and uses it once, so a count held in the
+    // callback itself would never get past the first robot. The copies share this one instead.
+    auto paced = std::make_shared<std::size_t>(0);
+    hooks.spawn = [templ, paced](game::EnemySpawner& spawner, GameObject& point) -> GameObject* {
         // Only the spawn point's position is used: glm's quaternion takes w first, so (1, 0, 0, 0)
         // is no rotation, and the point's own rotation has no effect.
         GameObject& copy =
             templ->scene().instantiate(*templ, point.transform().position(), glm::quat(1, 0, 0, 0));
         copy.setName("Enemy");
+        // While the copy is still inactive, so that it starts with its own figures.
+        paceCopy(copy, spawner, *paced);
         // The source of the copy is inactive, so the copy is switched on by itself and the
         // template stays hidden for the next spawn.
         copy.setActive(true);
